The tests of the action result record leave gaps in its stream form. Each sample target has the same value for `immune` and `alwaysImmune`, so a mix-up of the two goes unnoticed. The broken-data test cuts the data at two lengths only, and it would miss an overwritten used item, because both records there have none. No test reads a second record from the same stream.

Please close these gaps: tell the two flags apart, try every shorter length of the sample record, notice a change to any field after a failed read, and cover consecutive records, including one without targets.

The sample record behind most of these tests comes from `BatResultThreeTargets`. It holds a missed target, an immune target added with `missed` false and `alwaysImmune` true, and a hit for 45. Written as missed, immune, always immune, the three entries carry 1 0 0, 0 1 1 and 0 0 0. The second and third flags are equal in every entry, and that is the first weakness.

The consequence is easy to work through. Suppose `Stream` wrote `alwaysImmune` before `immune`. The middle entry would still give the bytes 0, 1, 1, the pinned comparison would still hold, and a reader with the same swap would still produce an equal record. The same blindness applies to `AddImmuneTarget`: if it derived `immune` from its `alwaysImmune` argument, the `targets[2]` check would still pass. The `missed` argument is also never true in the sample, so nothing shows that it reaches the entry.

One more target settles all of this. An immune target with `missed` true and `alwaysImmune` false carries the flags 1 1 0. With the two immunity flags swapped, it would become 1 0 1, which differs from both the expected bytes and the expected entry. I prefer extending the shared sample to building a separate record, because the order test, the pinned bytes and the broken-data test then all gain the distinguishing entry at once.

I place the new target before the hit, so that the entry with a non-zero amount stays last. That keeps 45 in the final four bytes of the record, where a cut inside the last amount still removes part of a real value. The helper's name mentions three targets, so it has to change with its contents, and so do the numbers that depend on it. The copied list has five entries instead of four, the copy keeps four, and the source grows to five.

The stream arithmetic moves as well. The header stays at 21 bytes and an entry at 15, so the record takes 21 + 4 * 15 = 81 bytes instead of 66. The count in the pinned bytes becomes 4. None of this touches the stored format. Only the sample data grows, and the expected bytes are still built by hand through `BatResultPut`, independently of the stream class.

The second weakness is in the broken-data test. It tries one cut after ten bytes and one that drops the last three bytes, which is a length of 63 for the present record. Both land in the middle of a field. A cut exactly between fields or between entries is a different situation, because the reader has consumed complete values and must still notice that more are due.

Take a stream that ends after 21 bytes. The header is complete and its count promises targets, yet no entry follows. A reader that treated the end of the data as the end of the list would accept this input, and neither present cut would reveal it. With the sample at 81 bytes, I run through the lengths 0 to 80, which includes 21, 36, 51 and 66, the boundaries after the header and after each of the first three entries. The two old positions are contained in that range, so no existing check is lost.

Trying every length costs almost nothing for a record this small, and it spares the reader from judging whether a hand-picked selection is good enough. For a prefix I pass the pointer of the complete vector together with the shorter length. That also gives the empty stream a valid pointer, so the case tests missing data and not a null buffer.

The third weakness concerns the promise that a failed read leaves the record alone. The comment in the loop says that unit, side, code, attack number and targets differ from the source. The used item is absent from that list for a reason: the source is written without one, and `kept` is constructed with an empty identifier too. If a failing read had already replaced the used item, it would have put an empty identifier over an empty identifier, and `kept == before` would still be true.

Setting the used item on the source to `kResultTestItem` closes that hole, because any early assignment of it now changes `kept`. I also compare the bytes that `kept` writes before and after the failed read. The equality check stays, but on its own it depends on `operator==` looking at every member, and a comparison that skipped one would hide just the damage this test is for. The byte form gives a second view that does not depend on that operator.

The count cases need a small reshaping. Today the highest byte of the count at offset 20 is overwritten directly, which gives 0xFF000003 and 0x7F000003. I keep both ideas with the new low byte, so they become 0xFF000004 and 0x7F000004, and I add the count -1 and the count 5. Five over four entries is the closest wrong value, and it fails only if the reader really runs out of data at the fifth entry. A coarse sanity limit on the count would let it through. Since all four bytes of the count are now rewritten, I first check that writing a 4 there reproduces the good bytes, so a wrong offset cannot make these cases fail for some other reason.

Cuts and counts then need the same steps: fill a record, try to read over it, expect false, and compare. A shared helper holds those steps, and `SCOPED_TRACE` supplies the length or the case name, so a failure still says which input caused it. The alternative is to put all the cuts into the existing table as vectors, but that mixes generated entries with hand-written ones and makes the table harder to follow.

The last gap is where a record ends. The battle messages carry this form, so a record that reads too few or too many bytes would disturb whatever comes after it. Every successful read in the present tests gets a stream holding exactly one record, and the position afterwards is never examined. I write the four-target record and then a record without targets into one stream and read both back into the same object. The position must be 81 after the first and 102 after the second, since a header alone takes 21 bytes. The second read also shows that a count of zero is valid and that it empties a filled list.

The round-trip test with the amount -7 gets a similar sharpening. It currently looks at the amount of entry 0 only, although `read` still carries the unit, side, code and used item of the first trip. Comparing the whole of `read` with `negative` shows that the side, code and used item are replaced as well. All of these expectations follow from the documented behaviour of `Stream`: it replaces every field on success, fails on a negative count or early end of data, and leaves the record alone on failure. The program should therefore need no change; what improves is how many mistakes in the stream form these tests can notice.

@@ -1,5 +1,5 @@
 // The action result record: its defaults, target entries in the order added, copies and its stream
-// form (pinned bytes, round trip, broken data).
+// form (pinned bytes, round trip, records in a row, data cut at every length, broken counts).
 #include "BattleRecord/CBatActionResult.h"
 
 #include "KyBase/CKyStream.h"
@@ -14,6 +14,7 @@
 const CNorvastID kResultTestUnit = CNorvastID::FromString("S001UN0001");
 const CNorvastID kResultTestTarget = CNorvastID::FromString("S001UN0002");
 const CNorvastID kResultTestOther = CNorvastID::FromString("S001UN0003");
+const CNorvastID kResultTestFourth = CNorvastID::FromString("S001UN0004");
 const CNorvastID kResultTestType = CNorvastID::FromString("G000UU0020");
 const CNorvastID kResultTestItem = CNorvastID::FromString("S001IM0004");
 
@@ -33,12 +34,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One missed, one immune and one hit target, as an attack on three units leaves them.
-CBatActionResult BatResultThreeTargets() {
+// One missed, two immune and one hit target. The two immune targets differ in alwaysImmune, so
+// code that mixes up immune and alwaysImmune does not get the expected entries.
+CBatActionResult BatResultFourTargets() {
     CBatActionResult result(kResultTestUnit, true, kBatResultAttack, 2, CNorvastID());
     result.AddMissedTarget(kResultTestTarget, kResultTestType);
     result.AddImmuneTarget(kResultTestOther, kResultTestType, false, true);
-    // The acting unit is also the third target: an entry may name the record's own unit.
+    result.AddImmuneTarget(kResultTestFourth, kResultTestType, true, false);
+    // The acting unit is also the fourth target: an entry may name the record's own unit.
     result.AddUnitResult(kResultTestUnit, kResultTestType, 45);
     return result;
 }
@@ -54,32 +57,33 @@
 }
 
 TEST(CBatActionResultTest, TargetsKeepTheirOrderAndFlags) {
-    CBatActionResult result = BatResultThreeTargets();
+    CBatActionResult result = BatResultFourTargets();
     result.SetUsedItem(kResultTestItem);
     EXPECT_EQ(result.GetUsedItem(), kResultTestItem);
     KyVector<CBatTargetResult> targets;
     targets.push_back(CBatTargetResult{kResultTestItem, {}, false, false, false, 1}); // appended after
     result.CopyTargets(targets);
-    // One entry was there before and the record adds three, so the record's first target sits at
+    // One entry was there before and the record adds four, so the record's first target sits at
     // index 1.
-    ASSERT_EQ(targets.size(), 4u);
+    ASSERT_EQ(targets.size(), 5u);
     EXPECT_EQ(targets[1], (CBatTargetResult{kResultTestTarget, kResultTestType, true, false, false, 0}));
     EXPECT_EQ(targets[2], (CBatTargetResult{kResultTestOther, kResultTestType, false, true, true, 0}));
-    EXPECT_EQ(targets[3], (CBatTargetResult{kResultTestUnit, kResultTestType, false, false, false, 45}));
+    EXPECT_EQ(targets[3], (CBatTargetResult{kResultTestFourth, kResultTestType, true, true, false, 0}));
+    EXPECT_EQ(targets[4], (CBatTargetResult{kResultTestUnit, kResultTestType, false, false, false, 45}));
 
     // A copy owns its entries: changing the source leaves it alone.
     CBatActionResultPtr copy = std::make_unique<CBatActionResult>(result);
     result.AddUnitResult(kResultTestTarget, kResultTestType, 5);
-    EXPECT_EQ(copy->GetTargets().size(), 3u);
-    EXPECT_EQ(result.GetTargets().size(), 4u);
+    EXPECT_EQ(copy->GetTargets().size(), 4u);
+    EXPECT_EQ(result.GetTargets().size(), 5u);
 }
 
 // The layout is 21 header bytes (unit 4, side 1, code 4, attack number 4, used item 4, target
-// count 4) and then 15 bytes per target, so this record takes 21 + 3 * 15 = 66 bytes. Changing a
+// count 4) and then 15 bytes per target, so this record takes 21 + 4 * 15 = 81 bytes. Changing a
 // width or the order breaks the pinned bytes and also the offsets used by
-// BrokenStreamsFailAndLeaveTheRecord.
+// RecordsFollowEachOtherInOneStream and BrokenStreamsFailAndLeaveTheRecord.
 TEST(CBatActionResultTest, StreamFormIsPinnedAndReadsBackEqual) {
-    CBatActionResult result = BatResultThreeTargets();
+    CBatActionResult result = BatResultFourTargets();
     result.SetUsedItem(kResultTestItem);
     std::vector<uint8_t> expected;
     BatResultPut(expected, kResultTestUnit.GetRaw(), 4);
@@ -87,13 +91,14 @@
     BatResultPut(expected, kBatResultAttack, 4);
     BatResultPut(expected, 2, 4);
     BatResultPut(expected, kResultTestItem.GetRaw(), 4);
-    BatResultPut(expected, 3, 4);
+    BatResultPut(expected, 4, 4);
     const struct {
         CNorvastID target;
         int missed, immune, always;
         uint32_t amount;
     } entries[] = {
-        {kResultTestTarget, 1, 0, 0, 0}, {kResultTestOther, 0, 1, 1, 0}, {kResultTestUnit, 0, 0, 0, 45}};
+        {kResultTestTarget, 1, 0, 0, 0}, {kResultTestOther, 0, 1, 1, 0},
+        {kResultTestFourth, 1, 1, 0, 0}, {kResultTestUnit, 0, 0, 0, 45}};
     for (const auto& e : entries) {
         BatResultPut(expected, e.target.GetRaw(), 4);
         BatResultPut(expected, kResultTestType.GetRaw(), 4);
@@ -116,43 +121,78 @@
     const std::vector<uint8_t> negativeBytes = BatResultWrite(negative);
     CStreamBits negativeIn(negativeBytes.data(), static_cast<int32_t>(negativeBytes.size()), false);
     ASSERT_TRUE(read.Stream(negativeIn));
-    // read still held three targets from the first trip. Entry 0 had amount 0 there, so seeing -7
-    // shows that reading replaces the list instead of appending to it.
+    // read still held four targets from the first trip. Entry 0 had amount 0 there, so seeing -7
+    // shows that reading replaces the list instead of appending to it. The used item and the other
+    // fields of the first trip must be gone too.
     EXPECT_EQ(read.GetTargets()[0].amount, -7);
+    EXPECT_TRUE(read == negative);
+}
+
+// A record reads its own bytes and no more, so another one can follow it in the same stream. The
+// second has no targets: it ends after its count, and reading it empties the list of the first.
+TEST(CBatActionResultTest, RecordsFollowEachOtherInOneStream) {
+    CBatActionResult first = BatResultFourTargets();
+    CBatActionResult second(kResultTestOther, false, kBatResultWait, 0, kResultTestItem);
+    CStreamBits out;
+    ASSERT_TRUE(first.Stream(out));
+    ASSERT_TRUE(second.Stream(out));
+    CStreamBits in(out.GetData(), out.GetSize(), false);
+    CBatActionResult read;
+    ASSERT_TRUE(read.Stream(in));
+    EXPECT_EQ(in.GetPosition(), 81);
+    EXPECT_TRUE(read == first);
+    ASSERT_TRUE(read.Stream(in));
+    EXPECT_EQ(in.GetPosition(), 102); // 81 and a header of 21
+    EXPECT_TRUE(read == second);
+}
+
+// Reads size bytes over a filled record, expecting a failure that leaves the record as it was. The
+// written bytes are compared too, so the check does not rest on operator== alone.
+void BatResultExpectRefused(const uint8_t* data, int32_t size) {
+    CBatActionResult kept(kResultTestOther, false, kBatResultPetrifyEnded, 1, CNorvastID());
+    kept.AddUnitResult(kResultTestTarget, kResultTestType, 9);
+    const CBatActionResult before = kept;
+    const std::vector<uint8_t> beforeBytes = BatResultWrite(kept);
+    CStreamBits in(data, size, false);
+    EXPECT_FALSE(kept.Stream(in));
+    EXPECT_TRUE(kept == before);
+    EXPECT_EQ(BatResultWrite(kept), beforeBytes);
 }
 
 // A failing Stream must leave the record as it was, so the fields cannot be overwritten while the
 // input may still turn out bad.
 TEST(CBatActionResultTest, BrokenStreamsFailAndLeaveTheRecord) {
-    CBatActionResult source = BatResultThreeTargets();
+    CBatActionResult source = BatResultFourTargets();
+    // With a used item, every field differs from the record in BatResultExpectRefused, so a partial
+    // overwrite shows there.
+    source.SetUsedItem(kResultTestItem);
     const std::vector<uint8_t> good = BatResultWrite(source);
-    std::vector<uint8_t> negativeCount = good;
-    // The count 3 is stored as 03 00 00 00 and its highest byte comes last, so 0xFF there gives
-    // 0xFF000003, below zero as a signed 32-bit number.
-    negativeCount[20] = 0xFF; // the count (offsets 17..20) turns negative
-    std::vector<uint8_t> hugeCount = good;
-    hugeCount[20] = 0x7F; // count 0x7F000003 over three entries of data
-    // Ten bytes end inside the attack number at offsets 9..12. Dropping three of the 66 bytes
-    // leaves one byte of the last target's amount at offsets 62..65, so the data breaks off after
-    // two complete entries.
+    // Every shorter length, from no data at all to a single missing byte.
+    for (int32_t length = 0; length < static_cast<int32_t>(good.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        BatResultExpectRefused(good.data(), length);
+    }
+    // The count lies at offsets 17..20, lowest byte first.
+    const auto withCount = [&good](uint32_t count) {
+        std::vector<uint8_t> bytes = good;
+        for (int i = 0; i < 4; ++i)
+            bytes[17 + i] = static_cast<uint8_t>(count >> (8 * i));
+        return bytes;
+    };
+    EXPECT_EQ(withCount(4), good);
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        uint32_t count;
     } cases[] = {
-        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"cut inside an entry", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"a negative count", negativeCount},
-        {"a count beyond the data", hugeCount},
+        {"a negative count", 0xFF000004},
+        {"the count -1", 0xFFFFFFFF},
+        {"a count far beyond the data", 0x7F000004},
+        {"a count one above the entries", 5},
     };
     for (const auto& c : cases) {
-        // Unit, side, code, attack number and targets all differ from the source record, so a
-        // partial overwrite shows in the comparison with before.
-        CBatActionResult kept(kResultTestOther, false, kBatResultPetrifyEnded, 1, CNorvastID());
-        kept.AddUnitResult(kResultTestTarget, kResultTestType, 9);
-        const CBatActionResult before = kept;
-        CStreamBits in(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), false);
-        EXPECT_FALSE(kept.Stream(in)) << c.name;
-        EXPECT_TRUE(kept == before) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = withCount(c.count);
+        BatResultExpectRefused(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 }
 
